Inverting a translate-rotate-scale matrix whose scale is 0 on one or two axes gives the identity today. That throws away the position, the rotation and the scale of the axes that are still intact, so world points put through the inverse of a flattened transform come back unchanged. The inverse should undo what is left. Each flattened axis should count as a unit axis perpendicular to the others, oriented so that the determinant is positive. With all three axes flattened, the result should stay the identity. Matrices with a non-zero determinant must invert exactly as before.

The present `inverse()` computes the sixteen transposed cofactors in double, takes the determinant from four of them and returns a default `Mat4` when the determinant is exactly 0. A default `Mat4` is the identity. The comment beside the check names a zero scale as the typical case, so this is a deliberate guard against division by zero and not an accident.

The guard is safe, but it discards too much. A matrix built by `TRS` with scale (2, 2, 0) still holds a full translation, two scaled axes and, through those two axes, the rotation. One column of the upper 3x3 block is zero, and because of that single column the caller loses everything else. The result is a finite, plausible matrix, so nothing hints that it has no relation to the input.

The program has callers for which this matters. `Transform.cpp` sets a local position by sending a world point through the parent's `worldToLocalMatrix()`, which probably rests on this inverse. `GlRenderer.cpp` uses `m.inverse().transpose()`, most likely to transform normals. A flat parent or a flat mesh is a reasonable thing to have in either place, and the identity is wrong for both as soon as there is a rotation or an offset.

A concrete input shows it. Take translation (5, 0, 0), no rotation and scale (2, 2, 0). Under the present lines the determinant is 0, the inverse is the identity, and the world point (9, 4, 0) comes back as (9, 4, 0). Sending that through the forward matrix gives (23, 8, 0), which is nowhere near the starting point.

With the new lines, the zero column becomes (0, 0, 1), the determinant becomes 4, and the inverse has 0.5, 0.5 and 1 on the diagonal with -2.5 as its x translation. The point (9, 4, 0) now gives (2, 2, 0), and the forward matrix takes that back to (9, 4, 0). A point off the plane, such as (9, 4, 3), gives (2, 2, 3), so the third coordinate is the distance from the plane.

No true inverse exists here, so I have to choose what the lost axis means. Writing zeros for it, as a pseudo-inverse does, would make the point mapping work. It would also map a normal along the flattened axis to the zero vector once the result is transposed, and that normal is the most important one on a flat mesh. Treating the axis as a unit vector perpendicular to the rest serves both uses: points on the plane get the right coordinates, and the plane's normal follows the rotation.

For one flattened axis, the direction comes from the cross product of the other two columns, taken in cyclic order and normalised. That makes the determinant positive every time. The consequence is that a mirrored matrix such as scale (-1, 1, 0) gets its third axis as (0, 0, -1). The matrix holds no record of which way that axis pointed, so some fixed rule is needed, and this one gives exactly the rotation's own axis when the other two factors have the same sign.

For two flattened axes, one direction survives and the rotation about it is gone. I pick the coordinate axis that belongs to the next column, remove its part along the surviving direction and normalise the remainder. If the surviving direction is within 0.9 of that coordinate axis by dot product, I take the following coordinate axis instead, which keeps the remainder well away from zero length. After that only one column is empty, and the cross product fills it as before. Scale (2, 0, 0) then inverts to the diagonal 0.5, 1, 1, where the present lines give the identity.

`Vec3` already has `Cross` and `normalized()`, and I would rather reuse them than write small helpers. However, `normalized()` returns zero for lengths of 1e-5 or less, and the cross product of two columns scaled by 0.001 has a length of 1e-6. A small flat object would then fall back to the identity for no good reason. The function already works in double, so helpers in double fit it and need no threshold beyond exact zero.

The filling has to happen before the cofactors are used, so they must be computed a second time in this case. I therefore turn the cofactor block into a file-local function, `Adjugate`, that writes the cofactors and returns the determinant. The formulas themselves stay as they are. `inverse()` calls the function once, and calls it again only if the determinant was 0 and the columns could be filled.

Several singular inputs keep the identity. With all three columns at zero there is no direction left to build on. If the two surviving columns are exactly parallel, their cross product is zero and nothing can be filled. If the bottom row is not 0, 0, 0, 1, the matrix is not affine and its columns are not axes, so the helper declines. A singular matrix without a zero column is declined as well.

The ordinary path must not move at all. When the determinant is not 0, the new condition short-circuits, and the same double values go through the same final multiplication and conversion to float. A NaN determinant compares unequal to 0, so it also passes through as it does now. The camera builds its view matrix from a unit scale, so it takes this ordinary path.

The comments need care, because the present one says that a matrix with a zero scale yields the identity, and that stops being true for one or two axes. I reword it to name the cases that still do. I also note at `Scale` and `TRS` that a factor of 0 leaves a zero column, since that is what `inverse()` looks for. A rotation entry times 0 may come out as -0, which still compares equal to 0, so the detection holds for rotated matrices too.

A test should pin down the round trip: for a rotated and translated matrix with scale (2, 3, 0), a local point with z = 0 should survive the forward matrix and then the inverse, within a tolerance. It should check that `inverse().transpose()` sends the local z direction to the rotated z direction. It should also cover scale (2, 0, 0) against the diagonal 0.5, 1, 1, the identity for scale (0, 0, 0), and a flat matrix with factors near 0.001, which would fail if someone later moved the helpers to `Vec3`.

@@ -1,7 +1,8 @@
 /*
  * Builds transform and projection matrices, combines them and applies them to points and
  * directions. The builders start from the identity that a default Mat4 holds and write just the
- * entries that differ. With column vectors, the right-hand factor of a product acts first.
+ * entries that differ. With column vectors, the right-hand factor of a product acts first. The
+ * inverse of a matrix with one or two axes flattened by a zero scale undoes the axes that are left.
  */
 #include "engine/core/Mat4.h"
 
@@ -10,6 +11,46 @@
 #include "engine/core/Mathf.h"
 
 namespace qh {
+
+namespace {
+
+// One axis of a matrix, in double. Vec3 would not do here: its normalized() gives zero for short
+// vectors, and the cross product of two columns scaled by 0.001 is already that short.
+struct Axis {
+  double x = 0, y = 0, z = 0;
+  bool collapsed() const { return x == 0 && y == 0 && z == 0; }
+};
+
+Axis Column(const double (&a)[16], int c) { return {a[c * 4], a[c * 4 + 1], a[c * 4 + 2]}; }
+
+void SetColumn(double (&a)[16], int c, Axis v) {
+  a[c * 4] = v.x;
+  a[c * 4 + 1] = v.y;
+  a[c * 4 + 2] = v.z;
+}
+
+Axis Cross(Axis a, Axis b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Only an exactly zero vector has no direction; it stays zero.
+Axis Unit(Axis v) {
+  double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return len > 0 ? Axis{v.x / len, v.y / len, v.z / len} : Axis{};
+}
+
+// A unit vector at right angles to the unit vector d. It leans towards the preferred coordinate
+// axis (0 to 2), or towards the next one if d almost coincides with the preferred axis.
+Axis PerpendicularTo(Axis d, int preferred) {
+  const double along[3] = {d.x, d.y, d.z};
+  int i = std::abs(along[preferred]) < 0.9 ? preferred : (preferred + 1) % 3;
+  // The coordinate axis minus its part along d.
+  Axis r = {-d.x * along[i], -d.y * along[i], -d.z * along[i]};
+  (i == 0 ? r.x : i == 1 ? r.y : r.z) += 1.0;
+  return Unit(r);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -35,6 +76,7 @@
   return r;
 }
 
+// A factor of 0 flattens its axis and leaves a zero column, which inverse() looks for.
 Mat4 Mat4::Scale(Vec3 s) {
   Mat4 r;
   r.m[0] = s.x;
@@ -44,7 +86,8 @@
 }
 
 // Equals Translate(t) * Rotate(q) * Scale(s) without the two full products: scaling on the right
-// multiplies each rotation column by one factor, and the translation fills the last column.
+// multiplies each rotation column by one factor, and the translation fills the last column. A
+// factor of 0 wipes out its rotation column, so the direction of that axis is lost.
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
   Mat4 r = Rotate(q);
   for (int i = 0; i < 3; ++i) {
@@ -131,13 +174,12 @@
   return r;
 }
 
-// Divides the transposed cofactors by the determinant. The formulas hold for row or column storage
-// alike, because the inverse of a transpose is the transpose of the inverse.
-Mat4 Mat4::inverse() const {
-  // Cofactor expansion in double.
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = m[i];
-  double inv[16];
+namespace {
+
+// Writes the transposed cofactors of a to inv and returns the determinant of a. The formulas hold
+// for row or column storage alike, because the inverse of a transpose is the transpose of the
+// inverse.
+double Adjugate(const double (&a)[16], double (&inv)[16]) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -155,10 +197,55 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses the cofactors already found: the first stored column times the matching entries of inv.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A singular matrix, such as one with a zero scale, yields the identity instead of a division by
-  // zero. The test is for exactly 0, so nearly singular matrices still give very large entries.
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Replaces one or two zero axes of an affine matrix by unit vectors perpendicular to the rest.
+// Returns false if the matrix is not affine, has no zero axis or leaves no direction to build on;
+// a is then of no further use to the caller.
+bool FillCollapsedAxes(double (&a)[16]) {
+  if (a[3] != 0 || a[7] != 0 || a[11] != 0 || a[15] != 1) return false;
+  int collapsed = 0;
+  int kept = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (Column(a, c).collapsed())
+      ++collapsed;
+    else
+      kept = c;
+  }
+  if (collapsed == 0 || collapsed == 3) return false;
+  if (collapsed == 2) {
+    // The rotation about the kept axis is lost, so any perpendicular direction is as good.
+    int next = (kept + 1) % 3;
+    SetColumn(a, next, PerpendicularTo(Unit(Column(a, kept)), next));
+  }
+  // One zero axis is left. The cyclic order makes the determinant positive, so the new axis turns
+  // round if just one of the other two is mirrored.
+  for (int c = 0; c < 3; ++c) {
+    if (!Column(a, c).collapsed()) continue;
+    Axis normal = Unit(Cross(Column(a, (c + 1) % 3), Column(a, (c + 2) % 3)));
+    if (normal.collapsed()) return false;
+    SetColumn(a, c, normal);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Divides the transposed cofactors by the determinant. Axes flattened by a zero scale count as unit
+// axes: a point then gets its distance from the plane as the lost coordinate, and the inverse
+// transpose still turns the normal of the plane correctly.
+Mat4 Mat4::inverse() const {
+  // Cofactor expansion in double.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double inv[16];
+  double det = Adjugate(a, inv);
+  if (det == 0 && FillCollapsedAxes(a)) det = Adjugate(a, inv);
+  Mat4 r;
+  // Any other singular matrix, such as one with all three scales zero, yields the identity instead
+  // of a division by zero. The test is for exactly 0, so nearly singular matrices still give very
+  // large entries.
   if (det == 0) return r;
   det = 1.0 / det;
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * det);
